When a word's audio clip cannot be loaded, tapping the sound button on the quiz's play page gives the player no explanation, so the button looks broken. Tapping it should show a short on-screen message that this word's sound is missing. Finishing such a word should show no message, because the player did not ask for the sound then. Words whose clip loads must be spoken as before.

Btn_sound requests the current word's assets and then passes quiz->CurrentWord().audio straight to PlayClip, without checking whether the clip is there. The field is a shared_ptr that LoadWordAssets is supposed to fill, and a missing file is only logged, which a player never sees. The page therefore hands a null pointer to the sound player and says nothing about it. PlayClip probably ignores a null clip, but its contract is to cut the sound that plays before it, so how it treats null still has to be checked. The page should not depend on that.

The complication is that Btn_sound has two kinds of caller. The page's sound button calls it, and so does Click_btntext once the last letter is placed. A message is useful after a deliberate tap, but it would be noise over the star animation. Testing complete_ inside Btn_sound could tell the two apart, but it would also silence a real tap on the button during the pause before the win. I prefer to move the speaking into a file-local helper, SpeakCurrentWord, which reports whether the clip was missing and leaves each caller to decide what to do. A local function also leaves the class declaration alone.

The helper returns false in exactly one case: there is a word and a sound player, but word.audio is still null after LoadWordAssets. When the quiz, its words or the sound player are absent, it returns true, because the existing code treats those as situations in which there is nothing to do, and claiming that a particular word's sound is missing would be wrong. For the message I use AdsUtility::ShowMessage, which is the game's on-screen toast and already available through the ads header. The text is generic and does not need the word's name, since the word is on the page anyway.

Take CAT with its clip loaded. Today a tap reaches PlayClip with that clip, and with the helper it does exactly the same, with no message. Now take CAT with audio still null after loading. Today a tap calls PlayClip with null and shows nothing. With the change, PlayClip is not called and the player reads "The sound of this word is missing". If the last letter of that same word is tapped, the helper returns false, Click_btntext ignores the result, and the star and the delayed win follow as usual. Since the sound player is not touched, the success sound of the last letter is free to finish.

LoadWordAssets is still called on every request, so a clip that becomes available later is picked up on the next tap. A test should pin down that Btn_sound shows the message for a word without a clip, that it shows none for a word with one, and that completing a word without a clip shows none and still leads to the win. Calling Btn_sound with no quiz instance should stay silent as well.

@@ -24,6 +24,22 @@
 constexpr float TILE_STEP = 144.0f;  // tile width plus the gap between tiles
 constexpr float POP_SECONDS = 0.3f;
 constexpr float POP_STAGGER = 0.05f;
+constexpr const char* NO_CLIP_MESSAGE = "The sound of this word is missing";
+
+// Speaks the word being played. Returns false only when its clip is missing; the sound player is
+// not touched then. Without a quiz, a word or a sound player there is nothing to speak and nothing
+// to report. The assets are requested again because the clip may not be loaded yet; what is
+// already there is kept.
+bool SpeakCurrentWord() {
+    Lean_English* quiz = Lean_English::Instance();
+    auto* audio = Audio_Controller::Instance();
+    if (!quiz || quiz->list_lv.empty() || !audio) return true;
+    Data_LearnEnglish& word = quiz->CurrentWord();
+    LoadWordAssets(word);
+    if (!word.audio) return false;
+    audio->PlayClip(word.audio);
+    return true;
+}
 
 void PlaySound(const std::string& name) {
     if (auto* audio = Audio_Controller::Instance()) audio->PlayOneShot(name);
@@ -114,7 +130,9 @@
     if (count == static_cast<int>(list_txt.size())) {
         // Set before the win is scheduled, so further taps cannot start a second one.
         complete_ = true;
-        Btn_sound();
+        // A missing clip is not reported here, as the player did not ask for it; the success sound
+        // started above then plays to its end.
+        SpeakCurrentWord();
         if (star) {
             star->gameObject().SetActive(true);
             PlayStarWin(*star);
@@ -128,14 +146,10 @@
     Win();
 }
 
-// Also called when the word is completed. The assets are requested again because the clip may not
-// be loaded yet; what is already there is kept.
+// The player asked to hear the word, so a missing clip is reported on screen. Otherwise the button
+// would seem broken.
 void GamePlay_English::Btn_sound() {
-    Lean_English* quiz = Lean_English::Instance();
-    auto* audio = Audio_Controller::Instance();
-    if (!quiz || quiz->list_lv.empty() || !audio) return;
-    LoadWordAssets(quiz->CurrentWord());
-    audio->PlayClip(quiz->CurrentWord().audio);
+    if (!SpeakCurrentWord()) AdsUtility::ShowMessage(NO_CLIP_MESSAGE);
 }
 
 void GamePlay_English::Win() {
